When runStations works through several workstation counts, each count's figures are logged on their own. To see how throughput and save latency change as workstations are added, a reader has to scroll between separate tables. Log one closing table with a row per count, showing saves/s, the slowest save p99, refusals and errors, and missed targets. A run with a single count, and the returned JSON, should stay as they are.

The loop in runStations appends the result of summarize to the runs array for each count, and the next thing the function logs is the message that the data set's rules are being checked. Nothing puts the runs next to each other. A load test over several counts mostly asks where saves/s stops growing and which kind misses its target first. StationOptions defaults to 1, 10, 30 and 60 workstations, so that answer is normally spread over four separate outputs.

I build the comparison from the runs array itself, in a helper named sideBySide, because every figure it needs is already in the object that summarize returns. The alternative is to carry totals in a struct from run to run, but that would be a second copy of the same figures and could drift from the JSON. The helper only reads the array, so the returned object keeps its two keys, runs and rules_broken, with the same content. The table belongs before the rules check, because it describes the runs, while checkDataSet covers the whole data set afterwards.

For each run I pick the save kind with the highest p99_ms and print its name beside the value, since the number alone doesn't say which form is slow. The targets column lists the kinds whose target_missed is true, so a slow month query appears there even though it is not a save. I also show setup_failures as a "not started" column: a run of 30 in which some stations never started has lower throughput for a reason unrelated to the server, and the comparison would mislead without it.

Take two runs, 1 and 10 workstations, where the second has 1.75 saves/s, 2 busy refusals, and a p99 of 61.4 ms for a kind called "save settlement" that missed its target. Today the log goes from the output for 10 straight to "checking the data set's rules after the stations ...". With the new table, a row for 1 comes first and then "| 10 | 0 | 1.75 | 61.4 (save settlement) | 2 | 0 | 0 | save settlement |", assuming every station started and ms renders that value with one decimal. With one count the array has size 1, the condition runs.size() > 1 is false, and no comparison is logged. A run that recorded no saves gets an empty slowest-save cell instead of a misleading zero.

Rows follow the order of options.counts and are not sorted, so a repeated count simply gives two rows, which helps when checking how stable the figures are. The main risk is a mistyped key, because QJsonObject::value then gives an undefined value that converts silently to 0 or an empty string. A test should therefore give two runs distinct non-zero figures and check each cell. It should also pin down the single-count case and a run whose kinds contain no save.

@@ -434,6 +434,41 @@
                                                                  [](const QString &e) { return !e.isEmpty(); }))}};
 }
 
+// One row per run, in the order they ran, read back from the objects summarize returned: how
+// throughput and the slowest save change with the number of workstations.
+QString sideBySide(const QJsonArray &runs)
+{
+    QStringList lines;
+    lines << QStringLiteral("== the runs side by side ==");
+    lines << QStringLiteral("| workstations | not started | saves/s | slowest save p99 ms | busy | refused | failed | targets missed |");
+    lines << QStringLiteral("|---|---|---|---|---|---|---|---|");
+    for (const QJsonValue &r : runs) {
+        const QJsonObject run = r.toObject();
+        const QJsonArray kinds = run.value(QStringLiteral("kinds")).toArray();
+        double slowest = -1;
+        // Stays empty for a run without saves.
+        QString slowestSave;
+        QStringList missed;
+        for (const QJsonValue &k : kinds) {
+            const QJsonObject kind = k.toObject();
+            const QString name = kind.value(QStringLiteral("kind")).toString();
+            const double p99 = kind.value(QStringLiteral("p99_ms")).toDouble();
+            if (kind.value(QStringLiteral("save")).toBool() && p99 > slowest) {
+                slowest = p99;
+                slowestSave = QStringLiteral("%1 (%2)").arg(ms(p99), name);
+            }
+            if (kind.value(QStringLiteral("target_missed")).toBool())
+                missed << name;
+        }
+        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                     .arg(run.value(QStringLiteral("stations")).toInt()).arg(run.value(QStringLiteral("setup_failures")).toInt())
+                     .arg(run.value(QStringLiteral("saves_per_second")).toDouble(), 0, 'f', 2).arg(slowestSave)
+                     .arg(run.value(QStringLiteral("busy")).toInt()).arg(run.value(QStringLiteral("refused")).toInt())
+                     .arg(run.value(QStringLiteral("failed")).toInt()).arg(missed.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QJsonObject runStations(const store::ConnectionSettings &settings, const DataSetOptions &data, const StationOptions &options,
@@ -465,6 +500,10 @@
         runs.append(summarize(sh, db, count, f, log));
     }
 
+    // A single run has nothing to be compared with.
+    if (runs.size() > 1)
+        log(sideBySide(runs));
+
     log(QStringLiteral("checking the data set's rules after the stations ..."));
     // Runs once, after all the counts, over everything the stations wrote.
     const QStringList problems = checkDataSet(db, log);
